The COrvMessageBlock unit tests cover refused reads and positions, writes and appends, but they say nothing about Join, which builds one block from a head block and a body. A mistake there would corrupt the combined bytes unnoticed by these tests. Please cover the joined content, including a partly read head, a body containing a zero byte, an empty side, and independence from both sources.

The opening comment lists what these tests promise: refused reads, bad positions and null sources, and writes and appends that grow the buffer, including a block appended to itself. Joining is absent from that list. The class header declares Join as returning the bytes held by the head, then a given number of body bytes, in one new block. That is a contract of its own. It concerns which part of the head is copied, in what order, and into whose memory, so a correct Append does not show that Join is correct.

The most useful input is a head that has already been partly consumed. With a head created from "skiphead" and its read position set to 4, the held bytes are "head". Joining the five-byte body 'b', 'o', zero, 'd', 'y' must give nine bytes: "head" followed by those five. A Join that copied from the start of the head's buffer would give thirteen bytes beginning with "skip", and one that treated the body as a C string would stop after "bo". At present neither mistake would fail a check here, because no test calls Join. With the new test both fail on the first comparison, since Held builds its string from GetLength rather than from a terminator.

The result also has to be a separate block. Comparing pointers would only show that the two block objects differ, not that the bytes were copied, so I prefer to change the sources after the join. The body string gets a different first character, and the head's write position moves back to 5 so that "EAD" overwrites its last three bytes. The head then holds "hEAD" while the joined block must still hold the original nine bytes. A one-byte write to the joined block follows, because the result should behave like any other block and accept more data after its content.

Two boundary cases remain. A body of length 0 should give just the held bytes of the head, and a fresh head with capacity 4 and nothing written should give just the body. For the zero length I pass a valid pointer rather than null. The header does not say what Join does with a null body, and a test should not settle that by accident. For the same reason I do not check the capacity or the read position of the joined block: the header promises its bytes, not those numbers.

All of this fits in one separate test that uses the existing Held helper. Extending the append test would mix two operations and make a failure harder to place. The opening comment needs a matching sentence, since it serves as the summary of what is checked. Production code stays as it is, and the expectations rest on the declared behaviour of Join, Write and SetWritePos.

@@ -1,7 +1,8 @@
 /*
  * Checks that COrvMessageBlock refuses reads past its data, bad positions and null sources without
  * changing its state, and that writes and appends grow the buffer while keeping earlier bytes,
- * including an append of a block into itself.
+ * including an append of a block into itself. A join must hold the head's unread bytes and then the
+ * body, in a block that shares no memory with either source.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,39 @@
     EXPECT_EQ(Held(body), "wxyzwxyz");
 }
 
+TEST(MessageBlock, JoinCopiesTheHeldHeadAndThenTheBodyIntoANewBlock)
+{
+    MessageBlockPtr head = COrvMessageBlock::Create("skiphead", 8);
+    ASSERT_TRUE(head);
+    ASSERT_EQ(head->SetReadPos(4), 0);
+    // The zero byte shows that the body is measured by its length, not as a C string.
+    std::string body("bo\0dy", 5);
+    const std::string expected = "head" + body;
+    MessageBlockPtr joined = COrvMessageBlock::Join(*head, body.data(), body.size());
+    ASSERT_TRUE(joined);
+    // The consumed "skip" is left out, and the head still holds what it held.
+    EXPECT_EQ(Held(joined), expected);
+    EXPECT_EQ(Held(head), "head");
+
+    // Overwriting both sources afterwards must not show in the joined block.
+    body[0] = 'X';
+    ASSERT_EQ(head->SetWritePos(5), 0);
+    ASSERT_EQ(head->Write("EAD", 3), 0);
+    EXPECT_EQ(Held(head), "hEAD");
+    EXPECT_EQ(Held(joined), expected);
+    // The joined block takes further bytes like any other.
+    ASSERT_EQ(joined->Write("!", 1), 0);
+    EXPECT_EQ(Held(joined), expected + "!");
+
+    // Either side may be empty; the other is then the whole content.
+    joined = COrvMessageBlock::Join(*head, body.data(), 0);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Held(joined), "hEAD");
+    head = COrvMessageBlock::Create(4);
+    ASSERT_TRUE(head);
+    joined = COrvMessageBlock::Join(*head, "body", 4);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(Held(joined), "body");
+}
+
 }  // namespace
